The Orton tests would still pass if parts of the filter stopped working. At radius 0 the picture is predicted with X, vibrance and tone all at zero, so a slider that was ignored there would go unnoticed. The edge-case checks also never show the glow spreading from a bright area into a dark one. Please make the tests show that X, strength, vibrance and tone reach the result, that a radius really blurs, and that the glow never darkens a picture. Also work out more single-pixel blends by hand, make their failures identifiable, and check thin pictures by more than pixel count.

The weakness is clearest in the radius 0 check. It runs the sliders {0, 0, 100, 0, 50} and compares each pixel with Blend called with X 0, strength 100, vibrance 0 and tone 0. Strength is the one Blend setting that is not zero, so an effect that dropped X or vibrance on the way to Blend would produce exactly the same picture. The two checks before it do not help. One sets strength to 0 and expects the source back, and the other expects black whatever the remaining sliders say.

The hand-worked formula shows how much such a mistake would hide. Take the grey pixel 0xFF646464 at radius 0, where the glow is the same pixel. With X 0, m is 100, and 155 * 155 / -255 - 100 + 255 gives 61, so full strength turns each channel into 161. With X 60, m is 100 + 60 * 100 / 200 = 130, and 125 * 155 / -255 - 100 + 255 gives 80, so each channel becomes 180. The present setting can only ever ask for the 161, while a second setting with X 60 asks for the 180 and fails if X is lost.

I therefore turn the single radius 0 check into a small table of slider settings. The present setting stays as the first entry. The second moves only X, to 60. The third sets strength to 0 and vibrance to 70, so vibrance is the one thing that can change the picture. The fourth uses 35, 80 and 20 for X, strength and vibrance with the tone slider at 100. Its three middle values differ, so sliders passed in the wrong order should show as well.

Each entry carries its tone as an explicit number instead of having the test compute it from the slider. Computing it would repeat a conversion that the effect presumably does itself, and a shared misunderstanding could then cancel out. The comment on the defaults already says that the tone slider is centred, with 50 meaning tone 0 and 0 meaning tone -100. It follows that 100 means tone 100, which is also the upper end of the range that the header gives for tone. I state that in the comment, because the table now depends on it.

Radius 0 can say nothing about the blur, because there the glow is the picture itself. Predicting blurred pixels would mean copying the blur into the test, which I do not want, because such a copy would fix rounding details that are not part of what the filter promises. A picture that is half white and half black allows a simpler check. At radius 0 with full strength it must come back unchanged, since black under a black glow stays black and white stays white.

At radius 100 the black column beside the border must become lighter than black in each row, because the glow there includes some white. The white column beside it must stay 0xFFFFFFFF. For a source channel of 255 the product in the formula is zero and the remaining -255 + 255 cancels, so no glow value can change it. This makes the check independent of how exactly the blur rounds or treats the picture's borders. I use 120 by 80 pixels so that the radius has some room, although the exact mapping from slider to blur width is something I deliberately do not pin.

The same formula supports a broader property. With tone 0 and vibrance 0, the product divided by -255 is never larger in size than 255 minus the source channel, so the amount added is never negative. A blurred run over opaque noise must therefore leave each channel at least as bright as it was, and alpha must stay 255. I keep that noise opaque, because the worked cases only show the arithmetic at full alpha. An all-black picture has nothing that could glow, so it must come back unchanged even with radius, X, strength and vibrance at 100.

The hand-worked cases need more variety too, since the one existing case with a glow that adds light uses equal channels and half strength. The pixel 0xFF646464 under 0xFFC8C8C8 with X 0 and full strength gives 55 * 155 / -255 - 100 + 255 = 122, so each channel becomes 222, which is DE. The pixel 0xFF204080 under 0xFF804020 gives 144, 112 and 144, which is 0xFF907090, so a mix-up between channels would show.

Two more cases cover the limits. With X 100, a glow of 200 is lifted to 300, and at full strength the result must stop at 255. That expectation holds whether the lifted glow is limited first or the sum is limited at the end, so it does not depend on an internal choice. A black glow at full strength must return 0xFF6E6459 unchanged. I put the new cases between the first case and the one with tone -100, so the comment above the table that speaks of the first and the last case stays true.

With several cases sharing the source 0xFF646464, the present failure message, which prints just the source in hexadecimal, no longer identifies the case that failed. I add the glow in hexadecimal, then switch back to decimal for X, strength, vibrance and tone. The radius 0 table gets a trace with its slider values for the same reason.

The check for pictures of 1 by 1, 1 by 9 and 9 by 1 pixels compares just the number of pixels, so a 1 by 9 result returned as 9 by 1 would pass. I check width and height as well and keep the count. I also run each thin picture at radius 100 and X 100 with strength 0, vibrance 0 and tone 0, where the source must come back however large the blur is compared with the picture.

Finally, the opening comment says that the whole-picture tests lean on Blend. The new glow test does without it, so I add that, together with the kind of mistake it is there to find. None of these expectations needs a change in the filter, because each follows from the worked formula or from a rule the tests already state.

@@ -2,7 +2,8 @@
  * Checks the glow filter registered under id 400 at two levels. Orton::Blend is called directly
  * with single pixels whose results were worked out by hand, while RunOrton sends whole pictures
  * through EffectRunner with a fresh context. The whole-picture tests lean on the same Blend to
- * predict pixels, so a wrong formula shows first in the hand-worked cases.
+ * predict pixels, so a wrong formula shows first in the hand-worked cases. The glow test does
+ * without Blend: it looks for light that crosses a border, so a blur that never happens shows there.
  */
 #include "core/effects/photolab/Orton.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The order is radius, the value passed to Blend as X, strength, vibrance, tone. The tone slider
-// is centred: 50 means tone 0, and 0 means tone -100.
+// is centred: 50 means tone 0, 0 means tone -100 and 100 means tone 100.
 const std::vector<int32_t> kDefaults{40, 25, 50, 50, 40};
 
 PixelBuffer RunOrton(const PixelBuffer& source, const std::vector<int32_t>& p = kDefaults) {
@@ -38,6 +39,14 @@
   for (const Case& c : {
            // m = 200 + 25 * 200 / 200 = 225; (30 * 155 / -255 - 100 + 255) * 50 / 100 = 68.
            Case{0xFF646464u, 0xFFC8C8C8u, 25, 50, 0, 0, 0xFFA8A8A8u},
+           // Full strength, X 0: 55 * 155 / -255 - 100 + 255 = 122, and 100 + 122 = 222 = DE.
+           Case{0xFF646464u, 0xFFC8C8C8u, 0, 100, 0, 0, 0xFFDEDEDEu},
+           // Each channel on its own: 32 under 128 and 128 under 32 give 144, 64 under 64 gives 112.
+           Case{0xFF204080u, 0xFF804020u, 0, 100, 0, 0, 0xFF907090u},
+           // X 100 lifts the glow to 300, past white; the result stops at 255.
+           Case{0xFF646464u, 0xFFC8C8C8u, 100, 100, 0, 0, 0xFFFFFFFFu},
+           // A black glow adds nothing, even at full strength.
+           Case{0xFF6E6459u, 0xFF000000u, 25, 100, 0, 0, 0xFF6E6459u},
            // Tone -100: both layers black, and so the result.
            Case{0xFF646464u, 0xFFC8C8C8u, 25, 50, 50, -100, 0xFF000000u},
            // Strength 0 leaves the toned source: +100 on each channel.
@@ -45,7 +54,9 @@
            // Vibrance 100 doubles each channel's distance from its grey w = 101.
            Case{0xFF6E6459u, 0xFF000000u, 0, 0, 100, 0, 0xFF77634Du},
        }) {
-    EXPECT_EQ(Orton::Blend(c.Source, c.Glow, c.X, c.S, c.V, c.T), c.Expected) << std::hex << c.Source;
+    EXPECT_EQ(Orton::Blend(c.Source, c.Glow, c.X, c.S, c.V, c.T), c.Expected)
+        << std::hex << c.Source << " under " << c.Glow << std::dec << " with " << c.X << ", " << c.S
+        << ", " << c.V << ", " << c.T;
   }
 }
 
@@ -55,11 +66,52 @@
   EXPECT_EQ(RunOrton(source, {40, 25, 0, 0, 50}), source);
   // Tone 0 (darken fully): black.
   for (uint32_t p : RunOrton(source, {40, 25, 50, 50, 0}).Pixels) EXPECT_EQ(p, 0xFF000000u);
-  // Radius 0: the glow is the picture itself.
-  const PixelBuffer sharp = RunOrton(source, {0, 0, 100, 0, 50});
+  // Radius 0: the glow is the picture itself, so Blend predicts each pixel. The number beside the
+  // sliders is the tone that the last of them stands for.
+  for (const auto& [p, tone] : {
+           std::pair{std::vector<int32_t>{0, 0, 100, 0, 50}, 0},
+           // X alone differs from the setting above.
+           std::pair{std::vector<int32_t>{0, 60, 100, 0, 50}, 0},
+           // Strength 0, so that vibrance alone changes the picture.
+           std::pair{std::vector<int32_t>{0, 0, 0, 70, 50}, 0},
+           // Different values throughout, so that exchanged sliders show.
+           std::pair{std::vector<int32_t>{0, 35, 80, 20, 100}, 100},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const PixelBuffer sharp = RunOrton(source, p);
+    for (size_t i = 0; i < source.Pixels.size(); ++i) {
+      const uint32_t pixel = source.Pixels[i];
+      ASSERT_EQ(sharp.Pixels[i], Orton::Blend(pixel, pixel, p[1], p[2], p[3], tone));
+    }
+  }
+}
+
+TEST(Orton, GlowSpreadsWithTheRadiusAndOnlyLightens) {
+  // White in columns 0 to 59, black in columns 60 to 119.
+  PixelBuffer halves = test::Filled(120, 80, 0xFF000000u);
+  for (size_t i = 0; i < halves.Pixels.size(); ++i) {
+    if (i % 120 < 60) halves.Pixels[i] = 0xFFFFFFFFu;
+  }
+  // Without a blur black glows black and white glows white, which changes neither.
+  EXPECT_EQ(RunOrton(halves, {0, 0, 100, 0, 50}), halves);
+  // With one, light crosses the border into the black half, and white stays white.
+  const PixelBuffer blurred = RunOrton(halves, {100, 0, 100, 0, 50});
+  for (int y = 0; y < 80; ++y) {
+    ASSERT_EQ(test::At(blurred, 59, y), 0xFFFFFFFFu);
+    ASSERT_GT(test::At(blurred, 60, y) & 0xFFu, 0u);
+  }
+  // At tone 0 and without vibrance no channel gets darker.
+  const PixelBuffer source = test::Noise(45, 35, 5);
+  const PixelBuffer lit = RunOrton(source, {40, 25, 50, 0, 50});
   for (size_t i = 0; i < source.Pixels.size(); ++i) {
-    ASSERT_EQ(sharp.Pixels[i], Orton::Blend(source.Pixels[i], source.Pixels[i], 0, 100, 0, 0));
+    ASSERT_EQ(lit.Pixels[i] >> 24, 255u);
+    for (int shift : {0, 8, 16}) {
+      ASSERT_GE((lit.Pixels[i] >> shift) & 0xFFu, (source.Pixels[i] >> shift) & 0xFFu);
+    }
   }
+  // A black picture has nothing that could glow.
+  const PixelBuffer black = test::Filled(20, 20, 0xFF000000u);
+  EXPECT_EQ(RunOrton(black, {100, 100, 100, 100, 50}), black);
 }
 
 TEST(Orton, NearlyTransparentPixelsAreLeftAndColoursStayWithinAlpha) {
@@ -95,7 +147,13 @@
   }
   EXPECT_EQ(source, copy);
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
-    EXPECT_EQ(RunOrton(test::Noise(w, h, 2)).Pixels.size(), static_cast<size_t>(w * h));
+    const PixelBuffer thin = test::Noise(w, h, 2);
+    const PixelBuffer result = RunOrton(thin);
+    EXPECT_EQ(result.Width, w);
+    EXPECT_EQ(result.Height, h);
+    EXPECT_EQ(result.Pixels.size(), static_cast<size_t>(w * h));
+    // Strength 0 gives the source back, however far the radius reaches past the picture.
+    EXPECT_EQ(RunOrton(thin, {100, 100, 0, 0, 50}), thin);
   }
   // The token is cancelled before the run starts, so the runner has to notice it and throw rather
   // than return a picture.
